The Information window tests check the lines between the product line and the build line by colour, centring or mere presence, so two of those texts could change places, or one could be replaced, without a failure. The host line is looked at on screen for a plain DOS host only, and the width check leaves the host lines out. I want the tests to pin those three texts to their rows in colour and in monochrome, to show the window with each kind of host, and to check that each kind's line fits inside the frame.

The colour test ends its look at the window with a loop over six rows that calls ExpectCentred. That helper compares where a row's text starts with a position computed from the length of the same text. It therefore proves that a row is centred, but it says nothing about which text the row holds. The monochrome test is similar: for row InfoY + 6 it asks for attribute 07h and for a line that is not empty.

The consequence is easiest to see with a mix-up. Suppose the window draws FourthLine on row InfoY + 3 and SecondLine on row InfoY + 9. Each text is still centred for its own length, so under the present loop both rows pass. With the new check, Line(InfoY + 3) gives the text of FourthLine while SecondLine is expected, and the test fails on both rows, naming each row number. Likewise, a wrong but non-empty text on the middle row satisfies the monochrome check today and fails against BannerLine afterwards.

I compare with the constants SecondLine, BannerLine and FourthLine and do not repeat their wording in the test. The width test already takes the texts from these constants, and a deliberate change of wording should not have to be made twice. What the screen test has to establish is the link between a text and its row. The names give the order, and the rows are the ones that the centring loop already uses: InfoY + 3, InfoY + 6 and InfoY + 9.

The comparison belongs in the fixture, as ExpectFixedTexts next to ExpectCentred, because colour and monochrome tests both need it. It also calls ExpectCentred for its three rows. The colour test thereby checks their centring twice, which is harmless, and the monochrome test gains that check for the first time. The existing non-empty check in the monochrome test stays, although the equality is stricter, because I do not want to take any check away.

The host line needs a different approach, since its text depends on tk.host. HostKind runs without gaps from HostPlainDos, 0, to HostOs2, 10, so a plain loop reaches all eleven kinds. For each one I build a fresh InfoWindow, because the menu engine writes geometry into the table and every opening is meant to have its own. The expected text is HostLine(tk.host). The wording for each kind is probably pinned already by a separate check of HostLine, so here I only need to show that the window puts that function's answer on row InfoY + 12.

Using HostLine as the expectation would be weak if its answer were the same for every kind, but the kinds do not all share one text, so a window that always draws the line of one kind fails for others. Opening the window several times on one screen has a further benefit: if a longer host line were left standing behind a shorter one, the comparison of the whole trimmed row would catch it. SCOPED_TRACE adds the kind to each failure message, because the row number alone does not tell which pass went wrong. Each pass queues one stage that ends in Esc and expects 1Bh back, so the scripted keys are used up before the next window opens.

The width test is called EveryLineFitsTheWindow, yet it measures three constants. The host lines are the ones whose length depends on data, so they deserve the same limit of 74 characters, which is the width of 76 less the two frame cells. I use version 99.99 for all kinds, with two digits in each half. Larger numbers would fit the type, but they are not versions that a host plausibly reports, and I prefer not to fix behaviour for them here.

None of this needs a change in the program. I leave the colour of the host line out of the loop over the kinds, because the loop is about the text and its place. I expect everything to pass as the window stands. The one assumption I would confirm by running the tests is that the monochrome window uses the same three texts on the same rows; its middle row is already expected to hold text, so this is very probably so.

@@ -52,6 +52,18 @@
   void ExpectCentred(int row) const {
     EXPECT_EQ(StartOf(row), InfoX + (InfoWidth - static_cast<int>(Line(row).size())) / 2)
         << "row " << row;
+  }
+  // The three texts that depend on neither the build nor the host, each on its own row. Were two
+  // of them swapped, every row would still be filled and centred, so the texts are compared.
+  void ExpectFixedTexts() const {
+    const struct {
+      int row;
+      const char* text;
+    } lines[] = {{InfoY + 3, SecondLine}, {InfoY + 6, BannerLine}, {InfoY + 9, FourthLine}};
+    for (const auto& line : lines) {
+      EXPECT_EQ(Line(line.row), line.text) << "row " << line.row;
+      ExpectCentred(line.row);
+    }
   }
 };
 
@@ -85,6 +97,7 @@
                   std::string(version::BuildDate()) + " at " + version::BuildTime());
         for (int row : {InfoY + 2, InfoY + 3, InfoY + 6, InfoY + 9, InfoY + 10, InfoY + 12})
           ExpectCentred(row);
+        ExpectFixedTexts();
         EXPECT_EQ(terminal.Row(25).substr(0, 24), "Press a key to continue.");
       },
       "x");
@@ -141,6 +154,24 @@
   EXPECT_EQ(tk.ReadKey(), 0x48);
 }
 
+TEST_F(InfoScreenTest, ShowsTheLineOfEachKindOfHost) {
+  // The wording is the matter of InfoTextTest below; here the window has to show the line that
+  // belongs to the host. The lines differ in length, so a rest of an earlier one would be seen.
+  for (int kind = platform::HostPlainDos; kind <= platform::HostOs2; ++kind) {
+    SCOPED_TRACE("host kind " + std::to_string(kind));
+    tk.host = {static_cast<std::uint16_t>(kind), 42, 2};
+    InfoWindow window;
+    Then(
+        [&] {
+          EXPECT_EQ(Line(InfoY + 12), HostLine(tk.host));
+          ExpectCentred(InfoY + 12);
+          ExpectFixedTexts();
+        },
+        Esc);
+    EXPECT_EQ(RunInfoWindow(tk, window), 0x1B);
+  }
+}
+
 class MonoInfoScreenTest : public InfoScreenTest {
  protected:
   MonoInfoScreenTest() : InfoScreenTest(true) {}
@@ -157,6 +188,7 @@
           EXPECT_EQ(AttrAt(InfoX + 1, row), Role(toolkit::WindowText));
         }
         EXPECT_EQ(AttrAt(StartOf(InfoY + 6), InfoY + 6), 0x07);
+        ExpectFixedTexts();
         EXPECT_FALSE(Line(InfoY + 6).empty());
       },
       Esc);
@@ -210,6 +242,12 @@
   // The window is 76 wide, and its two frame cells leave 74 for text.
   for (const char* text : {SecondLine, BannerLine, FourthLine})
     EXPECT_LE(std::strlen(text), 74u) << text;
+  // The host lines grow with the version, so both halves of it get two digits.
+  platform::HostInfo host{platform::HostPlainDos, 99, 99};
+  for (int kind = platform::HostPlainDos; kind <= platform::HostOs2; ++kind) {
+    host.kind = static_cast<std::uint16_t>(kind);
+    EXPECT_LE(HostLine(host).size(), 74u) << HostLine(host);
+  }
 }
 
 }  // namespace
